The share button and the undo buttons on the ledger card each build their own click handler, and both repeat the same rules: keep a copy of the callback and the receipt, and do nothing if the callback is unset. State those rules in one place, so that the two kinds of button cannot drift apart. Clicks must behave as they do today.

The card wires two kinds of button to callbacks from `services`. For the share button, `make` copies `services.share` into `action`, captures it with the receipt, and calls it only if it is set. For an undo button, the row code copies `services.undo` into `undoAction`, captures it with `r`, and applies the same test before the call. The one real difference is that the undo handler also receives an `Undo` and passes it on after the receipt. The copying matters because a click can arrive long after `make` has returned, when a reference to `services` or to the row's receipt might no longer be valid. Today that rule is written out twice, and someone changing one handler could easily miss the other.

I want one function template, `forReceipt`, that takes a callback and a receipt and returns the handler. The closure captures both by value and forwards whatever arguments the button supplies after the receipt. With no arguments it fits the share button, and with one `const Undo &` it fits the undo button. Two separate named helpers would only move the duplication elsewhere. A local lambda inside `make` would also work, but the row lambda would then have to capture it, so a file-local template is simpler. The template also avoids spelling out the callback types, which are probably `std::function` members of `ReceiptServices`.

Take a receipt A that freed 4096 bytes, with `services.share` set. At present a click runs the lambda with no arguments and calls `action(A)`. With `forReceipt(services.share, *receipt)`, the argument pack is empty and the call is `callback(A)`. For a row's receipt B and an offered undo `u`, the present handler calls `undoAction(B, u)`, and the new one calls `callback(B, u)`. If either callback is unset, both versions test it first and the click does nothing.

The captures need some care. `forReceipt` takes its parameters by const reference, but capturing them by copy stores the objects themselves and not references, so the handler remains independent of `services` and of the optional that holds the shared receipt. The arguments are forwarded as const references, which matches the `const Undo &` that the undo handler accepts now. `UndoButton::make` can still return null, so the comment explaining the row's check stays beside that call, while the explanation of the copies moves to the helper. The share button is still created only when `shareable` finds a receipt.

A test should pin down both handler shapes. It should build the card from a temporary `ReceiptServices`, let that object go out of scope, then click each button and check that the callback gets the right receipt, and for undo the right `Undo` as well. A second case should leave the callbacks unset and check that clicking is harmless. It still has to be checked that both button classes accept a generic closure, which they do if their parameters are `std::function`, as is probable.

@@ -22,6 +22,22 @@
 #include "TavrelCore/sampling/Display.h"
 
 namespace korvane {
+
+namespace {
+
+// The click handler for a receipt's button. It keeps its own copies of the callback and the receipt,
+// because it can run long after make has returned. Whatever the button supplies is passed on after
+// the receipt. With an unset callback the click does nothing.
+template <typename Callback>
+auto forReceipt(const Callback &callback, const Receipt &receipt)
+{
+    return [callback, receipt](const auto &...args) {
+        if (callback)
+            callback(receipt, args...);
+    };
+}
+
+} // namespace
 
 QList<Receipt> LedgerCard::latest(const RecoveryLedger &ledger)
 {
@@ -53,15 +69,8 @@
     if (ledger.fixes < 1)
         return nullptr;
     QWidget *share = nullptr;
-    if (const auto receipt = shareable(ledger)) {
-        // The callback and the receipt are copied into the button's handler, which can run long
-        // after make has returned.
-        auto action = services.share;
-        share = new ShareReceiptButton([action, receipt = *receipt] {
-            if (action)
-                action(receipt);
-        });
-    }
+    if (const auto receipt = shareable(ledger))
+        share = new ShareReceiptButton(forReceipt(services.share, *receipt));
     // The totals come from the ledger's own counters and are not summed from the receipts.
     auto *metrics = new MetricRow({new Metric(QStringLiteral("Memory freed"), Display::bytes(ledger.lifetimeFreed)),
                                    new Metric(QStringLiteral("Fixes"), QString::number(ledger.fixes)),
@@ -73,13 +82,8 @@
             auto *icon = new RowIcon(r.byAutopilot ? QStringLiteral("airplane") : QStringLiteral("checkmark.circle"),
                                      Theme::secondary());
             auto *title = ViewParts::text(r.title, Typo::body(), Theme::primary(), KitLabel::Lines::one);
-            auto undoAction = services.undo;
-            // The handler keeps its own copy of the receipt. The result can be null, which is why
-            // the row checks it before adding the button.
-            QWidget *undo = UndoButton::make(services.offer(r), [undoAction, r](const Undo &u) {
-                if (undoAction)
-                    undoAction(r, u);
-            });
+            // The result can be null, which is why the row checks it before adding the button.
+            QWidget *undo = UndoButton::make(services.offer(r), forReceipt(services.undo, r));
             auto *value = new ValueText(freed(r), Theme::primary(), 88);
             auto *date = ViewParts::text(ViewParts::abbreviatedDateTime(r.date), Typo::value(), Theme::secondary(),
                                          KitLabel::Lines::one);
